The broken-data tests for the loader can fail in ways that hide the cause. A test file that cannot be written goes unnoticed. An exception other than DataError ends a table of cases without naming the case. The corrupt WAV loses everything after its first zero byte before it reaches the disk. The wrong-value sweep and the SVG size cases check less of a message than the other cases do, and a folder without a manifest is not tried. Failures should name their case and cause, and these messages should be held to the full one-line form.

These tests exist to pin down the one-line errors of load_data, so their own failures should be just as clear. At present the helpers lose information in several places, and some checks look at only part of the message they are meant to guard. I want to close those gaps without touching the loader, because nothing here suggests that the loader is wrong.

The first weak spot is write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the temporary folder is full or a path is wrong, the call returns normally. error_for then loads whatever manifest.json already holds, which may be the previous case's manifest, and the failure that follows blames the wrong thing.

I will make write keep the stream in a variable, close it, and throw std::runtime_error naming the path if the stream is in a failed state. Closing before the check matters, because buffered bytes may only reach the disk at that point. I prefer an exception to an ASSERT inside the helper: a fatal gtest assertion only returns from the function it stands in, so error_for would carry on and load the stale file. std::runtime_error needs the stdexcept header, which I will include directly.

The second spot is the corrupt sound. SetUpTestSuite passes the literal that starts with RIFF and \x10 straight to write, whose text parameter is a std::string. The conversion from a C string stops at the first zero byte, so what lands in bad.wav is five bytes: the four letters RIFF and 0x10. The WAVE tag, the junk chunk and its huge length are never written, although the literal clearly means to include them.

Keeping the literal in a char array and passing its size less the terminator gives all 20 bytes. The loader then meets a RIFF header with a junk chunk that claims 0x7fffffff bytes and no sound data at all. The header audio.h says that a bad or truncated WAV is an error, so I expect the same "cannot be decoded" message for it. The five-byte file is still a useful case, since it is a header cut off in the middle. I will therefore keep those exact bytes under the name cut.wav and give them their own entry next to the corrupt sound, so that no check is lost.

The third spot is error_for. It catches DataError and nothing else. If load_data let a std::bad_alloc or a JSON library exception through, it would leave error_for, then expect_error, then the test body. The cases after it would not run, and the report would not contain the what string that identifies the case.

I considered an ADD_FAILURE in that catch clause, but error_for does not know the name of the case. It is simpler to return the problem as text. An exception whose message is "boom" today unwinds the whole test. With the new code, error_for returns "not a DataError: boom". That text does not begin with the manifest path, so the prefix check in expect_error fails and prints both the case name and the text. A caller that expects an empty string also fails and shows the same text.

There is a related ambiguity in the return value. An empty string means that the data loaded, yet a DataError with an empty message would give the same empty string and be reported as "loaded". I will turn that case into the text "DataError with no message", so the two outcomes can no longer be confused. Ordinary DataError messages come back exactly as they do now.

The checks in expect_error that apply to any message are the manifest path followed by ": " at the start and the absence of a newline. I will move them into a helper, expect_form, so that other tests can apply them without expecting a particular phrase. The helper also rejects a message that equals the prefix alone, because such a message gives no reason. expect_error keeps its own two checks, that an error occurred and that the message contains the expected phrase.

The sweep over wrong values is the main beneficiary. It has its own try block, and for a DataError it checks only that there is no newline. On failure it prints the message but not which path and value produced it. A message that omitted the manifest path would pass today. Going through error_for and expect_form, the sweep will check the prefix too, and it will label each failure with the path and w.dump(). Other exceptions still fail the test, because their text lacks the prefix. The counts of errors and loads keep their meaning for every DataError and every successful load.

That prefix check is stricter than what the sweep asks today, so I have to be sure it is justified. The comment on manifest() says that every error message must begin with that path, and data.h promises one line naming the file and the entry. The sweep replaces single values inside a manifest that is otherwise good, so its errors are probably produced by the same reporting code as the named cases.

The SVG size test has a similar gap. For a rejected picture it only searches for the phrase about probe.svg. If the loader wrongly accepted the file, msg would be empty, and the failure would print c.what, a colon and nothing else. Calling expect_error makes that failure read c.what followed by ": loaded". It also requires the manifest prefix, a single line and the entry name, sprites[0] "spr_a", in front of the file name. The branch for pictures that must load stays a comparison with the empty string.

MissingFolderOrManifest tries only a folder that does not exist, despite its name. Two more situations belong there: a folder that exists but holds no manifest, and a plain file given where the folder should be. In all three cases manifest.json cannot be opened, so the exact expectation is the same: the path of manifest.json below the given location, then ": cannot be read". For this I will separate the loading part of error_for into error_loading, which takes a folder. The comparison is exact, so data that loaded or a different exception shows up as the actual string beside the expected one.

For the plain file I will use sprites/junk.svg, which SetUpTestSuite already puts in the temporary copy. The empty folder is created inside dir_, so it should go away with the rest of the copy when the suite ends. Neither depends on what an earlier test left in manifest.json, which keeps the test independent of the order in which the tests run.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -344,9 +345,13 @@
     dir_ = fs::temp_directory_path() / ("data_test_" + std::to_string(std::random_device()()));
     fs::create_directories(dir_);
     fs::copy(FIXTURE_DIR, dir_, fs::copy_options::recursive);
-    // Adds files that exist but cannot be used: a sound that fails to decode, an SVG that is not a
-    // picture, a TTF that is not a font, and a shader of only line breaks, which counts as empty.
-    write(dir_ / "sounds" / "bad.wav", "RIFF\x10\0\0\0WAVEjunk\xff\xff\xff\x7f");
+    // Adds files that exist but cannot be used: two sounds that fail to decode, an SVG that is not
+    // a picture, a TTF that is not a font, and a shader of only line breaks, which counts as empty.
+    // The bad sound holds zero bytes, so its length is given; as a C string it would end at the
+    // first of them. The cut one ends in the middle of its header.
+    const char bad_wav[] = "RIFF\x10\0\0\0WAVEjunk\xff\xff\xff\x7f";
+    write(dir_ / "sounds" / "bad.wav", std::string(bad_wav, sizeof(bad_wav) - 1));
+    write(dir_ / "sounds" / "cut.wav", "RIFF\x10");
     write(dir_ / "sprites" / "junk.svg", "this is not a picture");
     write(dir_ / "fonts" / "junk.ttf", "this is not a font");
     write(dir_ / "shaders" / "blank.frag", "\n\n");
@@ -359,7 +364,12 @@
 
   static void write(const fs::path& p, const std::string& text) {
     // Binary mode writes the bytes without any newline translation.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush counts too. Throwing stops the test
+    // here, where an assertion would only leave this function and let a stale file be loaded.
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + p.string());
   }
 
   // Small but complete: every kind of entry once, so each case breaks one thing.
@@ -390,28 +400,45 @@
   // The manifest's path, which every error message must begin with.
   static std::string manifest() { return (dir_ / "manifest.json").string(); }
 
-  // The error loading `text` gives, or "" when it loads.
+  // The error loading `folder` gives, or "" when it loads. Any other exception comes back as text
+  // too; it does not start with the manifest's path, so the caller's check fails and can name its
+  // case.
+  static std::string error_loading(const fs::path& folder) {
+    try {
+      load_data(folder);
+    } catch (const DataError& e) {
+      // An error without a message must not pass for data that loaded.
+      return *e.what() ? e.what() : "DataError with no message";
+    } catch (const std::exception& e) {
+      return std::string("not a DataError: ") + e.what();
+    }
+    // An empty string means the data loaded; the result of load_data is thrown away.
+    return "";
+  }
+
+  // The same for the temporary folder with `text` as its manifest.
   static std::string error_for(const std::string& text) {
     // Each call overwrites manifest.json, so the cases run one after another against the same
     // folder.
     write(dir_ / "manifest.json", text);
-    try {
-      load_data(dir_);
-    } catch (const DataError& e) {
-      return e.what();
-    }
-    // An empty string means the data loaded; the result of load_data is thrown away.
-    return "";
+    return error_loading(dir_);
+  }
+
+  // The form of every error: the manifest's path, ": " and a reason, on a single line.
+  static void expect_form(const std::string& msg, const std::string& what) {
+    const std::string start = manifest() + ": ";
+    // rfind at position 0 tests that the message starts with the manifest path followed by ': '.
+    EXPECT_EQ(msg.rfind(start, 0), 0u) << what << ": " << msg;
+    EXPECT_NE(msg, start) << what << ": gives no reason";
+    // Every error must fit on a single line.
+    EXPECT_EQ(msg.find('\n'), std::string::npos) << what << ": " << msg;
   }
 
   static void expect_error(const std::string& text, const std::string& expect, const std::string& what) {
     std::string msg = error_for(text);
     ASSERT_FALSE(msg.empty()) << what << ": loaded";
-    // rfind at position 0 tests that the message starts with the manifest path followed by ': '.
-    EXPECT_EQ(msg.rfind(manifest() + ": ", 0), 0u) << what << ": " << msg;
+    expect_form(msg, what);
     EXPECT_NE(msg.find(expect), std::string::npos) << what << ":\n  " << msg << "\n  lacks " << expect;
-    // Every error must fit on a single line.
-    EXPECT_EQ(msg.find('\n'), std::string::npos) << what << ": " << msg;
   }
 
   static fs::path dir_;
@@ -540,6 +567,8 @@
        "sounds[0] \"snd_a\": file sounds/click.wav is missing"},
       {"corrupt sound", [](json& j) { j["sounds"][0]["file"] = "sounds/bad.wav"; },
        "sounds[0] \"snd_a\": file sounds/bad.wav cannot be decoded"},
+      {"sound cut off in its header", [](json& j) { j["sounds"][0]["file"] = "sounds/cut.wav"; },
+       "sounds[0] \"snd_a\": file sounds/cut.wav cannot be decoded"},
       {"sound without a file", [](json& j) { j["sounds"][0].erase("file"); },
        "sounds[0] \"snd_a\": is missing \"file\""},
       {"not a font", [](json& j) { j["fonts"][0]["file"] = "fonts/junk.ttf"; },
@@ -646,28 +675,35 @@
     write(dir_ / "sprites" / "probe.svg", c.svg + rect + "</svg>");
     json j = base();
     j["sprites"][0]["frames"][0] = "sprites/probe.svg";
-    std::string msg = error_for(j.dump());
     // A size must come from width and height or from a non-empty viewBox; zero sizes, percent
     // sizes, stroke attributes and a tag that merely starts with svg are all rejected.
     if (c.loads) {
-      EXPECT_EQ(msg, "") << c.what;
+      EXPECT_EQ(error_for(j.dump()), "") << c.what;
     } else {
-      // A rejected file must give the message about an SVG picture with a size, naming the file.
-      EXPECT_NE(msg.find("frame file sprites/probe.svg is not an SVG picture with a size"), std::string::npos)
-          << c.what << ": " << msg;
+      // A rejected file must give the message about an SVG picture with a size, naming the entry
+      // and the file, in the form of every other error.
+      expect_error(j.dump(),
+                   "sprites[0] \"spr_a\": frame file sprites/probe.svg is not an SVG picture with a size",
+                   c.what);
     }
   }
 }
 
 TEST_F(BrokenData, MissingFolderOrManifest) {
-  // A folder that does not exist must report its manifest path followed by ': cannot be read',
-  // exactly.
-  const fs::path nowhere = dir_ / "no_such_folder";
-  try {
-    load_data(nowhere);
-    FAIL() << "loaded a folder that is not there";
-  } catch (const DataError& e) {
-    EXPECT_EQ(std::string(e.what()), (nowhere / "manifest.json").string() + ": cannot be read");
+  const fs::path empty = dir_ / "empty_folder";
+  fs::create_directories(empty);
+  struct Case {
+    const char* what;
+    fs::path folder;
+  } cases[] = {
+      {"a folder that is not there", dir_ / "no_such_folder"},
+      {"a folder without a manifest", empty},
+      {"a file in place of the folder", dir_ / "sprites" / "junk.svg"},
+  };
+  // Each must report its manifest path followed by ': cannot be read', exactly; an empty string
+  // here would mean that it loaded.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_loading(c.folder), (c.folder / "manifest.json").string() + ": cannot be read") << c.what;
   }
 }
 
@@ -686,15 +722,14 @@
       json j = base();
       // Replaces one leaf on a fresh base, which makes eight loads per leaf in all.
       j[json::json_pointer(path)] = w;
-      write(dir_ / "manifest.json", j.dump());
-      try {
-        load_data(dir_);
+      const std::string msg = error_for(j.dump());
+      if (msg.empty()) {
         ++loads;
-      } catch (const DataError& e) {
+      } else {
         ++errors;
-        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << path << " = " << w.dump() << " threw " << e.what();
+        // Another kind of exception fails here too: its text does not start with the manifest's
+        // path.
+        expect_form(msg, path + " = " + w.dump());
       }
     }
   }
